The engine's notification tests cover the frame-ready message, the file-end message and the display callback only as settings a client makes and then leaves in place. A client may also withdraw them, with a null window or an empty callback, and set them again later. None of that is tested, so a regression could keep notifying a client that has opted out, or stay silent after it opts back in. Please cover withdrawal during play and setting again for all three, including a callback that throws before it is taken off. Existing checks must stay.

The header comment of these tests lists the frame-ready handshake of post mode, the file-end message and the display callback, and the tests around my insertion points treat each one as something the client turns on. The frame-ready case before the file-end tests finishes by expecting one `kFrameReady`. The file-end case finishes by expecting a second `kFileEnd`. The throwing-callback case finishes by expecting `kErrCallback` and a current frame above 1. None of these endings says what happens once the client no longer wants to be told.

That matters because the engine's interface promises it: a null window means no message, and an empty callback turns the callback off. A client that closes its own window while the port keeps playing relies on this promise. If it broke, the client would keep getting messages or calls for something it has already torn down.

Two failures are worth separating. In the first, the engine ignores the withdrawal and goes on notifying. In the second, it honours the withdrawal but never recovers when the client registers again. A test that only withdraws misses the second failure, and a test that only sets again misses the first. So for the two messages and the counted callback I want one sequence: set, withdraw during play, check for silence, set again, check that notification resumes.

For the frame-ready message the subtle part is arming. Silence after withdrawal proves nothing if the message is simply not armed, because one message until re-arming is the normal behaviour. I therefore withdraw the window first and then call `RefreshPlay`, which arms the message again. I also require `CurrentFrame` to move past its value before the three further steps. With the message armed and new frames arriving, a count that stays at 1 can only come from the withdrawal.

Setting the frame-ready message again uses a different message number, `kChangedMsg`, with the value 0x8403 beside the present 0x8401 and 0x8402. If I reused `kFrameReady`, a count of 2 would show that something was posted, but not that the new registration was the one honoured. With the new number, the expected counts are one `kChangedMsg` and still one `kFrameReady`, so an engine that remembered the old number would fail. I do not re-arm before this step, because the missing window should leave the message armed, in line with the existing `FailedPostStaysArmed` case.

For the file-end message the withdrawal has to happen before the end is reached. The new case plays five steps, which its comment puts at 150 ms, withdraws the window, and then plays twenty more to reach 750 ms, beyond the end. The current frame must be 9, so the port really has arrived, and the count of `kFileEnd` must be 0. Without the check on frame 9, a clock that had stalled early would pass as silence.

The second half of that case stops the port, steps back one frame, registers another window with `kChangedMsg` and resumes with `Pause(false)`. After ten more steps the port has arrived at the end again, so the other window must have exactly one `kChangedMsg` and the first window must still have no `kFileEnd`. I register while the port is stopped on purpose. I do not want this test to decide whether a port already waiting at the end should post late to a newly set window, since nothing I know of the engine settles that question.

The file-end case runs for versions 1, 2 and 3, like the loop in the existing file-end test, and each failure message carries the version. Time handling differs between the older formats and version 3, so arriving at the end is probably the step most likely to diverge. The frame-ready and callback cases use only version 3. Withdrawing a window or a callback there should not depend on how frame times are stored, and repeating those cases per version would add run time without a new question.

For the display callback, a counter is enough. The sizes of the picture are the business of the neighbouring test, which already compares the byte count with width times height. I show frame 0 before playing, so that a picture is in the buffer, then require at least one call in four steps. I save that count as `whileOn`. If it is 3, for example, it must still be 3 after three steps with an empty callback, and above 3 once the same lambda is back and three more steps have run. I compare with the saved count instead of fixing numbers, because the exact number of calls per step is not what this test is about.

The throwing callback deserves an addition of its own, because taking it off is the natural reaction of a client whose callback fails. At present that test stops with `LastError` equal to `kErrCallback`, which is 11, and a current frame above 1. That value alone cannot show whether a later call threw, since the error may simply remain from before. So I take the callback off, set the list's `LastError` to 0 and play three more steps. An engine that still called the old function would bring back 11. I assert only that the error is not `kErrCallback`, because with a null window some unrelated error is conceivable and is not this test's concern. The frame must also have moved on, so play demonstrably continues.

I considered putting withdrawal checks at the end of every existing case instead. That would keep the set-up shorter, but those cases use up much of a short file, and a failure would be reported under a name that describes something else. Separate cases name the behaviour directly. Only the throwing callback is extended in place, because its withdrawal makes sense only after the error it has just provoked.

Everything runs on the manual clock with no playback thread, so writing `LastError` from the test races with nothing, and the counts are deterministic. The header comment also has to mention withdrawing and setting again, since it is the summary of what these tests cover. The present assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Showing frames: frame-ready handshake of post mode, the file-end message,
-// the display callback, field pairing and the H.264 reference chain.
+// the display callback, each of these withdrawn during play and set again,
+// field pairing and the H.264 reference chain.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kFrameReady = 0x8401;
 constexpr uint32_t kFileEnd = 0x8402;
+// The number a client gives a message it withdrew and sets again.
+constexpr uint32_t kChangedMsg = 0x8403;
 
 struct Played {
   std::unique_ptr<brisca::PlayEngine> engine;
@@ -67,6 +70,28 @@
   Steps(scope, *engine, 3);
   engine->SetPostFrameMsg(messages.window(), kFrameReady);
   Steps(scope, *engine, 3);
+  EXPECT_EQ(messages.Count(kFrameReady), 1);
+}
+
+TEST(PostModeTest, NoFrameReadyWhileWithdrawn) {
+  ManualClockScope scope;
+  MessageCounter messages;
+  auto [engine, hooks] = TenFrames(3);
+  engine->SetPostFrameMsg(messages.window(), kFrameReady);
+  ASSERT_TRUE(engine->Play(messages.window(), true));
+  Steps(scope, *engine, 5);
+  ASSERT_EQ(messages.Count(kFrameReady), 1);
+
+  engine->SetPostFrameMsg(nullptr, kFrameReady);
+  EXPECT_TRUE(engine->RefreshPlay());  // armed again, with no window to tell
+  const int32_t before = engine->CurrentFrame();
+  Steps(scope, *engine, 3);
+  EXPECT_GT(engine->CurrentFrame(), before);
+  EXPECT_EQ(messages.Count(kFrameReady), 1);
+
+  engine->SetPostFrameMsg(messages.window(), kChangedMsg);  // still armed
+  Steps(scope, *engine, 3);
+  EXPECT_EQ(messages.Count(kChangedMsg), 1);
   EXPECT_EQ(messages.Count(kFrameReady), 1);
 }
 
@@ -89,6 +114,31 @@
     ASSERT_TRUE(engine->Pause(false));
     Steps(scope, *engine, 10);
     EXPECT_EQ(messages.Count(kFileEnd), 2) << version;
+  }
+}
+
+TEST(FileEndTest, NotPostedWhileWithdrawn) {
+  for (int32_t version : {1, 2, 3}) {
+    ManualClockScope scope;
+    MessageCounter messages;
+    MessageCounter other;
+    auto [engine, hooks] = TenFrames(version);
+    engine->SetFileEndMsg(messages.window(), kFileEnd);
+    ASSERT_TRUE(engine->Play(messages.window(), false));
+    Steps(scope, *engine, 5);  // 150 ms: before the end
+    engine->SetFileEndMsg(nullptr, kFileEnd);
+    Steps(scope, *engine, 20);  // 750 ms: beyond the end
+    EXPECT_EQ(engine->CurrentFrame(), 9) << version;
+    EXPECT_EQ(messages.Count(kFileEnd), 0) << version;
+
+    // Set again, for another window, before the next arrival at the end.
+    ASSERT_TRUE(engine->Stop());
+    ASSERT_TRUE(engine->StepBack(false));
+    engine->SetFileEndMsg(other.window(), kChangedMsg);
+    ASSERT_TRUE(engine->Pause(false));
+    Steps(scope, *engine, 10);
+    EXPECT_EQ(other.Count(kChangedMsg), 1) << version;
+    EXPECT_EQ(messages.Count(kFileEnd), 0) << version;
   }
 }
 
@@ -118,6 +168,27 @@
   }
 }
 
+TEST(DisplayCallbackTest, AnEmptyCallbackTurnsItOffUntilSetAgain) {
+  ManualClockScope scope;
+  auto [engine, hooks] = TenFrames(3);
+  int calls = 0;
+  const auto count = [&calls](const brisca::DisplayFrame&) { ++calls; };
+  ASSERT_TRUE(engine->ShowFrame(0, true));
+  engine->SetDisplayCallback(count);
+  ASSERT_TRUE(engine->Play(nullptr, false));
+  Steps(scope, *engine, 4);
+  const int whileOn = calls;
+  EXPECT_GT(whileOn, 0);
+
+  engine->SetDisplayCallback({});
+  Steps(scope, *engine, 3);
+  EXPECT_EQ(calls, whileOn);
+
+  engine->SetDisplayCallback(count);
+  Steps(scope, *engine, 3);
+  EXPECT_GT(calls, whileOn);
+}
+
 TEST(DisplayCallbackTest, AThrowingCallbackSetsTheErrorAndPlayGoesOn) {
   ManualClockScope scope;
   auto [engine, hooks] = TenFrames(3);
@@ -127,6 +198,13 @@
   Steps(scope, *engine, 4);
   EXPECT_EQ(engine->LastError(), brisca::kErrCallback);
   EXPECT_GT(engine->CurrentFrame(), 1);
+
+  engine->SetDisplayCallback({});  // the client takes it off
+  engine->List().LastError = 0;
+  const int32_t before = engine->CurrentFrame();
+  Steps(scope, *engine, 3);
+  EXPECT_NE(engine->LastError(), brisca::kErrCallback) << "a callback taken off is not called";
+  EXPECT_GT(engine->CurrentFrame(), before);
 }
 
 struct PairCase {
